The fast-path tests render a song entirely through the straight-line programs or entirely through the unit machine, and compare only the final results. No test checks that one way can carry on from the synthesizer memory that the other left behind, so state missing from that memory at the end of a piece could go unnoticed. Let a test render change from one way to the other between pieces, starting with either. The bits must match an uninterrupted unit machine render for the every-kind song, for left-over delay write indices and for the built-in programs under dense notes.

RenderBothWays takes a `specialised` flag, passes it to AllowSpecialisedPrograms, selects the song and then renders everything that way. The `pieceEnds` argument divides the render into several RenderSamples calls, but every one of those calls uses the same programs. The comparison is therefore always between a whole render through the straight-line programs and a whole render through the unit machine.

That leaves a gap in what the pieces test. Both ways are meant to work on the same decoded units and the same memory, so the memory at the end of a piece should be good for either of them. If the straight-line code kept a value to itself and picked it up again in the next call, or left a delay line's write index stale in a way that it alone tolerates, a render made only of straight-line pieces could still agree with the unit machine up to the last comparison. Changing over at a piece boundary exposes such a dependence much earlier, because the other way has only the memory to go by.

The straight-line programs make this boundary interesting. RunSpecialisedSamples works in stretches and steps each line's `writeIndex` once, after the stretch, whereas the unit machine steps it per sample in RunDelayLine. The two agree only if the index has been brought up to date whenever RenderSamples returns. The specialised programs also skip units whose results are not observed, so the unit machine takes over with old values in those units' slots. The design says that these values do not matter, and a handover is a direct way to test that claim.

The existing signature is not a good place for one more option. It already has three optional positional parameters, and a call such as `RenderBothWays(song, false, end, {}, nullptr, 1)` has to fill two of them only to reach `first`. A seventh argument in that style would be hard to read. I gather the options in a small RenderPlan aggregate with default values and use designated initializers, which the program already uses in decode.h. A call then names what it asks for, and the plain calls with three arguments stay as they are.

For the handover itself I see two routes. One is to call AllowSpecialisedPrograms and then UseSong again between pieces, because UseSong is where the choice normally takes effect. However, UseSong is documented as something to call before rendering, it forgets the pitch memos, and it may do more. The test would then exercise selecting a song again in the middle of a render as well as the handover.

The other route is to set `::Render.specialised` directly, and I choose that one. RenderState documents the field as the straight-line copies of the programs, or null, and the helper already reads `::Render.decoded`. Changing only this pointer leaves the decoded song, the workspaces and the delay lines exactly as the previous piece left them, and that is the situation I want to test.

A render that begins on the unit machine needs a pointer to switch to. MatchSpecialisedSong returns it, but it returns null while specialised programs are not allowed. So the helper first lets UseSong choose the starting way, then allows the programs and looks up the match. This does not disturb the starting choice, since the permission takes effect only at the next UseSong. An expectation on the pointer reports a song that has no programs to switch to.

The test must not pass without really switching. The present check of SpecialisedProgramsInUse after UseSong stays, and I repeat the check after every handover, with the sample number in the message. If setting the field did not change what is in use, the render would fail there instead of quietly comparing one way with itself. This assumes that SpecialisedProgramsInUse probably just reports whether that pointer is set.

As an example, take piece ends of just 1000 and an end of 4 * SAMPLES_PER_TICK + 50, which is 13830 samples. With the present loop and `specialised` true, samples 0 to 999 and samples 1000 to 13829 both run through the straight-line programs. With the handover, the first piece runs through them and the second runs on the unit machine. With `specialised` false, the order is reversed. In both cases the result has to equal the uninterrupted unit machine render in every buffer that ExpectSameRender compares, and in the write indices, the random seed and the sample count.

The left-over index case gains from this too. It starts at sample 1, with piece ends 2, 4 and 11, so the first piece is the single sample 1. That is exactly the sample at which each line reads and writes beyond its length and then starts over at 0. When the handover comes at sample 2, the other way has to find the index already back at 0. I run this starting with either way and keep the two existing comparisons.

The new test uses three sets of boundaries on the every-kind song. One is a single change within the first tick. One changes after every sample up to sample 105, where the lines of 5, 7 and 3 samples wrap together for the first time, so each of the positions they can hold together is handed over once. The last changes around the first sample of a tick, because that sample runs the programs one by one after the pattern rows, while the rest of the tick goes through `runSamples`. The rows hold a note, release it and start another before the render ends, so the boundaries do not all fall within the same note.

The built-in programs deserve the same check, because several of their LFO stores go into slots marked as unused in the song tables, which is where skipped units come from. In the dense-note test I change over every 997 samples across 40 ticks. The boundaries number 138, the last one at sample 137586, and since 997 shares no factor with 3445 they fall at a different offset within each tick they reach. This costs two more renders of the same length as the ones already there, which seems acceptable.

Both every-kind tests build the same pattern table and pattern lists by hand, and only the rows differ. A third copy of that setup would be a nuisance, so I move it into a small struct with a Data function, in the manner of EditedSong. Pattern 0 still comes first and releases, the given rows become pattern 1, and the first block of instruments 0 and 1 still points at pattern 1, so the songs those two tests render are byte for byte the same.

No existing expectation is dropped or loosened. The expected bits follow from the documented contract that both ways write the same samples, envelope record and delay lines, and that skipped slots are never read. I do not compare the unit workspaces themselves, because the skipped units' slots may legitimately differ. If a handover case fails, the trace names the set of boundaries and which way started, and ExpectSameBits gives the first differing word, so the faulty boundary should be easy to find.

@@ -34,21 +34,46 @@
     uint32_t samples = 0;
 };
 
-// Renders song samples first..end-1 on a fresh synthesizer, through the
-// specialised programs or the unit machine, in one call or in pieces that end
-// at `pieceEnds`; `prepare` may change the memory before the first sample.
-Rendered RenderBothWays(const SongData& song, bool specialised, uint32_t end,
-                        const std::vector<uint32_t>& pieceEnds = {}, void (*prepare)() = nullptr,
-                        uint32_t first = 0) {
+// How a render goes through its samples.
+struct RenderPlan {
+    uint32_t first = 0;                    // the first song sample to render
+    std::vector<uint32_t> pieceEnds = {};  // where each piece but the last ends
+    void (*prepare)() = nullptr;           // may change the memory before the first sample
+    bool handOver = false;                 // each piece runs the other way than the piece before it
+};
+
+// The multiples of `step` below `end`, to be a plan's piece ends.
+std::vector<uint32_t> PieceEnds(uint32_t step, uint32_t end) {
+    std::vector<uint32_t> ends;
+    for (uint32_t s = step; s < end; s += step) ends.push_back(s);
+    return ends;
+}
+
+// Renders song samples plan.first..end-1 on a fresh synthesizer as `plan`
+// says, through the specialised programs or the unit machine; a plan that
+// hands over starts that way and changes to the other between pieces.
+Rendered RenderBothWays(const SongData& song, bool specialised, uint32_t end, const RenderPlan& plan = {}) {
     ResetSynth();
     AllowSpecialisedPrograms(specialised);
     std::string error;
     EXPECT_TRUE(UseSong(song, &error)) << error;
     EXPECT_EQ(SpecialisedProgramsInUse(), specialised);
-    if (prepare != nullptr) prepare();
-    for (uint32_t pieceEnd : pieceEnds) {
+    const SpecialisedSong* programs = nullptr;
+    if (plan.handOver) {
+        AllowSpecialisedPrograms(true);  // UseSong has chosen already; this lets the match be found
+        programs = MatchSpecialisedSong(song);
+        EXPECT_NE(programs, nullptr) << "no specialised programs to hand over to";
+    }
+    if (plan.prepare != nullptr) plan.prepare();
+    uint32_t first = plan.first;
+    for (uint32_t pieceEnd : plan.pieceEnds) {
         RenderSamples(SoundBuffer, first, pieceEnd);
         first = pieceEnd;
+        if (!plan.handOver) continue;
+        // Only the way changes: the memory stays as the piece left it.
+        specialised = !specialised;
+        ::Render.specialised = specialised ? programs : nullptr;
+        EXPECT_EQ(SpecialisedProgramsInUse(), specialised) << "from sample " << first;
     }
     RenderSamples(SoundBuffer, first, end);
     AllowSpecialisedPrograms(true);
@@ -137,16 +162,29 @@
 constexpr DecodedSong EVERY_KIND_DECODED = DecodeSong(EVERY_KIND_TABLES);
 constinit const SpecialisedSong EVERY_KIND_PROGRAMS = MakeSpecialisedSong<EVERY_KIND_DECODED, EVERY_KIND_TABLES>();
 
+// These programs with patterns to play: instruments 0 and 1 play `rows`
+// (pattern 1) in their first block; all other blocks are pattern 0, which
+// releases.
+struct EveryKindSong {
+    std::vector<uint8_t> patterns = std::vector<uint8_t>(PATTERN_ROWS, 0);
+    std::vector<uint8_t> lists = std::vector<uint8_t>(INSTRUMENT_COUNT * PATTERN_LIST_LENGTH, 0);
+    explicit EveryKindSong(const std::vector<uint8_t>& rows) {
+        patterns.insert(patterns.end(), rows.begin(), rows.end());
+        lists[0] = lists[PATTERN_LIST_LENGTH] = 1;
+    }
+    SongData Data() const {
+        SongData song = EVERY_KIND_TABLES;
+        song.patternTable = patterns.data();
+        song.patternCount = 2;
+        song.patternLists = lists.data();
+        return song;
+    }
+};
+
 TEST(SynthFastPath, EveryKindOfUnitRunsTheSameInStraightLineCode) {
     RegisterSpecialisedSong(EVERY_KIND_PROGRAMS);
-    std::vector<uint8_t> patterns = {60, 1, 1, 0, 1, 72, 1, 1, 0, 0, 64, 1, 1, 1, 1, 0};
-    std::vector<uint8_t> lists(INSTRUMENT_COUNT * PATTERN_LIST_LENGTH, 0);
-    lists[0] = lists[PATTERN_LIST_LENGTH] = 1;
-    patterns.insert(patterns.begin(), PATTERN_ROWS, 0);  // pattern 0 releases
-    SongData song = EVERY_KIND_TABLES;
-    song.patternTable = patterns.data();
-    song.patternCount = 2;
-    song.patternLists = lists.data();
+    const EveryKindSong tables({60, 1, 1, 0, 1, 72, 1, 1, 0, 0, 64, 1, 1, 1, 1, 0});
+    const SongData song = tables.Data();
 
     std::set<uint8_t> kinds;
     for (const DecodedProgram& program : EVERY_KIND_DECODED.programs)
@@ -164,14 +202,8 @@
 
 TEST(SynthFastPath, PiecesAndLeftOverWriteIndicesRunAsTheUnitMachineRunsThem) {
     RegisterSpecialisedSong(EVERY_KIND_PROGRAMS);
-    std::vector<uint8_t> patterns = {60, 1, 1, 1, 72, 1, 1, 0, 1, 1, 64, 1, 1, 1, 1, 0};
-    std::vector<uint8_t> lists(INSTRUMENT_COUNT * PATTERN_LIST_LENGTH, 0);
-    lists[0] = lists[PATTERN_LIST_LENGTH] = 1;
-    patterns.insert(patterns.begin(), PATTERN_ROWS, 0);
-    SongData song = EVERY_KIND_TABLES;
-    song.patternTable = patterns.data();
-    song.patternCount = 2;
-    song.patternLists = lists.data();
+    const EveryKindSong tables({60, 1, 1, 1, 72, 1, 1, 0, 1, 1, 64, 1, 1, 1, 1, 0});
+    const SongData song = tables.Data();
 
     // Lines of 5, 7 and 3 samples wrap at different samples; pieces end
     // within a tick, at a tick's first sample and one after it.
@@ -179,7 +211,7 @@
     const std::vector<uint32_t> pieces = {1, 2, 4, 11, 1000, SAMPLES_PER_TICK, SAMPLES_PER_TICK + 1,
                                           2 * SAMPLES_PER_TICK - 1, 2 * SAMPLES_PER_TICK + 3};
     Rendered machine = RenderBothWays(song, false, end);
-    ExpectSameRender(RenderBothWays(song, true, end, pieces), machine);
+    ExpectSameRender(RenderBothWays(song, true, end, {.pieceEnds = pieces}), machine);
 
     // Write indices at and beyond their lines' lengths, and samples there, as
     // a song with longer lines leaves them: each line reads and writes there
@@ -193,16 +225,50 @@
             line.samples[line.writeIndex] = 0.25f;
         }
     };
-    Rendered machineLeftOver = RenderBothWays(song, false, end, {}, leftOver, 1);
-    ExpectSameRender(RenderBothWays(song, true, end, {2, 4, 11}, leftOver, 1), machineLeftOver);
-    ExpectSameRender(RenderBothWays(song, true, end, {}, leftOver, 1), machineLeftOver);
-    const Rendered machineFromTheStart = RenderBothWays(song, false, end, {}, nullptr, 1);
+    const RenderPlan whole = {.first = 1, .prepare = leftOver};
+    const RenderPlan inPieces = {.first = 1, .pieceEnds = {2, 4, 11}, .prepare = leftOver};
+    RenderPlan handedOver = inPieces;  // the first piece is the one sample beyond the lengths
+    handedOver.handOver = true;
+    Rendered machineLeftOver = RenderBothWays(song, false, end, whole);
+    ExpectSameRender(RenderBothWays(song, true, end, inPieces), machineLeftOver);
+    ExpectSameRender(RenderBothWays(song, true, end, whole), machineLeftOver);
+    ExpectSameRender(RenderBothWays(song, true, end, handedOver), machineLeftOver);
+    ExpectSameRender(RenderBothWays(song, false, end, handedOver), machineLeftOver);
+    const Rendered machineFromTheStart = RenderBothWays(song, false, end, {.first = 1});
     EXPECT_NE(std::memcmp(machineLeftOver.sound.data(), machineFromTheStart.sound.data(),
                           machine.sound.size() * sizeof(float)),
               0)
         << "the left-over indices changed nothing";
     for (uint32_t i = 0; i < ::Render.decoded.delayLines; ++i)
         Synth.delayLines[i].samples[::Render.decoded.delayLineLength[i] + i] = 0.0f;
+}
+
+TEST(SynthFastPath, EitherWayCarriesOnFromTheMemoryTheOtherLeaves) {
+    RegisterSpecialisedSong(EVERY_KIND_PROGRAMS);
+    // A note, its release and another note before the render ends.
+    const EveryKindSong tables({60, 1, 0, 72, 1, 1, 1, 0, 1, 1, 64, 1, 1, 1, 1, 0});
+    const SongData song = tables.Data();
+    const uint32_t end = 4 * SAMPLES_PER_TICK + 50;
+    const Rendered machine = RenderBothWays(song, false, end);
+
+    const struct {
+        const char* what;
+        std::vector<uint32_t> pieceEnds;
+    } cases[] = {
+        {"once within a tick", {1000}},
+        // Lines of 5, 7 and 3 samples first wrap together at sample 105.
+        {"after every sample until the delay lines wrap together", PieceEnds(1, 106)},
+        {"around the first sample of a tick",
+         {SAMPLES_PER_TICK, SAMPLES_PER_TICK + 1, 2 * SAMPLES_PER_TICK - 1, 2 * SAMPLES_PER_TICK,
+          3 * SAMPLES_PER_TICK + 1}},
+    };
+    for (const auto& c : cases)
+        for (bool specialisedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (specialisedFirst ? ", straight-line programs first" : ", unit machine first"));
+            const RenderPlan plan = {.pieceEnds = c.pieceEnds, .handOver = true};
+            ExpectSameRender(RenderBothWays(song, specialisedFirst, end, plan), machine);
+        }
 }
 
 // A copy of the built-in song with its own tables.
@@ -228,6 +294,10 @@
     Rendered fast = RenderBothWays(song.Data(), true, end);
     Rendered machine = RenderBothWays(song.Data(), false, end);
     ExpectSameRender(fast, machine);
+    // Handed over at another place in every tick, with units left out on one side only.
+    const RenderPlan handedOver = {.pieceEnds = PieceEnds(997, end), .handOver = true};
+    ExpectSameRender(RenderBothWays(song.Data(), true, end, handedOver), machine);
+    ExpectSameRender(RenderBothWays(song.Data(), false, end, handedOver), machine);
     Rendered original = RenderBothWays(BuiltInSong, false, end);
     EXPECT_NE(std::memcmp(machine.envelopes.data(), original.envelopes.data(),
                           machine.envelopes.size() * sizeof(float)),
